The DLL suite drives the GIF and TIFF LZW entry points across the module boundary, but only in one shape each. The GIF round trip writes version 89 without interlacing, and the TIFF round trip packs the whole image into a single strip. A fault in the shipped library with 87a files, interlaced rows or multi-strip images would go unnoticed here. Cover GIF files of version 87 and 89, sequential and interlaced, including the signature written. Also cover a TIFF image split over several separated strips with a shorter last one. Keep the existing checks.

The GIF round trip goes through the addresses the DLL hands out, which is what makes this suite worth having. However, it fixes its parameters in the local `GIF_PARAMS params{89, 0, 0}`. The header check afterwards expects `read_params.version` to be 89 and `read_params.interlaced` to be 0. Those two expectations can therefore only ever confirm one answer for each field.

The format parameters carry more than that. The writer treats version 87 as a request for the "87a" signature and anything else as "89a", and the reader reports version 87 or 89 and interlaced 0 or 1. So there are four combinations that a host can ask for and read back, and the suite exercises one of them.

The TIFF round trip has the same narrowness. It compresses all pixels in one call, places the result behind a few filler bytes, and passes one-element `offsets` and `counts` arrays. `rows_per_strip` is `kH`, and `strip_count`, `strips_per_plane` and `strip_entries` are all 1. Three separate arguments of a 19-argument call share the same small value, which is a poor way to show that the call carries them correctly.

With a single strip, the arrays are also never indexed past their first element. A decoder that always used element 0, or that simply kept reading from wherever the previous strip ended, would pass. An ordinary TIFF file is usually split into strips, so this is the shape that a host is most likely to send.

I want to keep each round trip as one body and let its inputs vary, because the setup and the pixel comparison are the same for every shape. The two tests become the fixture members `write_then_read_gif` and `compress_then_decompress_tiff`, and short tests call them. They have to return void, because the fatal assertions inside them return from the function they stand in.

Parameterised tests would be the obvious alternative in this framework. They need another fixture class, and a derived class would form its own test suite and probably load and attach the DLL a second time. Fixture members avoid that question, since every case stays in `DllTest` and works on the copy that is already loaded.

On the GIF side, the written record comes in as `written`, and the header check compares `read_params` with its fields. For `{89, 0, 0}` the expectations are 89 and 0, just as they are today. For `{87, 1, 0}` they become 87 and 1. `read_params` starts as `{0, 7, 0}`, so neither version nor the interlace flag can look right by being left untouched.

The version also deserves a check that does not depend on the reader. If writer and reader agreed on a wrong signature, a pure round trip would hide it. I compare the first bytes of the written stream with "GIF87a" or "GIF89a" directly, and then hand the same bytes to the detector, which must answer 1. The size is asserted first, so a short output fails cleanly instead of being read past its end.

For interlacing, the bitmap does not need to grow. GIF sends every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. With five rows the passes carry row 0, row 4, row 2, and rows 1 and 3, so none of them is empty. The existing comparison then shows whether each row lands where it belongs. I run the interlaced case for both versions, because the two fields are independent.

On the TIFF side, the parameter is the number of strips instead of the rows per strip. This way the single-strip test can say 1 without repeating the image height. The rows per strip are the height divided by that number, rounded up. One strip gives 611 rows, and four strips give (611 + 3) / 4 = 153, so the strips start at rows 0, 153, 306 and 459. The last one has 152 rows, which makes it a genuine short strip. An assertion ties the number of strips produced to the number requested, since rounding up does not give an exact match for every possible value.

Each strip is compressed into its own memory stream. That keeps the present check that the reported byte count equals the stream size, and it applies it to every strip. At a width of 97, a full strip hands 14841 bytes to the compressor and the last one 14744. One shared output stream would need the size difference between calls, and it would rest on an assumption about where the compressor writes.

The file layout is the part that must not drift for the single-strip case. Today it is 3 bytes of base and 5 bytes of filler, then the strip, with an offset of 5 counted from the base. The new loop starts with the 3 base bytes and puts 5 filler bytes before each strip, so the first offset is still 8 - 3 = 5 and nothing follows the last strip. With four strips, if the first one codes to n bytes, the second offset is n + 10. A decoder that ignores the offsets would run into 0xEE filler.

One small trap is the computation of the short last strip. `std::min` would be natural, but `windows.h` defines a `min` macro unless it is told not to, so a conditional expression is the safer choice here. The array arguments become the data pointers of two vectors, and the three strip count arguments all receive `strips`. For an image with one plane these are legitimately equal, so the call still cannot tell a swap among the three apart. It does show that a value other than 1 arrives.

What the tests should pin down is then clear. Signature, version and interlace flag must match what was requested, and pixels must return row by row in each GIF form. The TIFF image must decode identically from one strip and from four, with no memory left under the tag. The single-strip test stays because its length is what takes the coder to 12-bit codes and through a Clear, while the four-strip test is about finding strips and restarting the decoder between them.

@@ -75,6 +75,11 @@
         return reinterpret_cast<void*>(word);
     }
 
+    // The round trips of the two faces, each through the entry points the getter hands out. They
+    // hold fatal assertions, so a caller that goes on after one of them checks for failures.
+    void write_then_read_gif(const GIF_PARAMS& written);
+    void compress_then_decompress_tiff(std::int32_t strips);
+
     static HMODULE dll_;
     static EntryProcFn entry_;
     static InfoGetFn get_;
@@ -136,9 +141,11 @@
     EXPECT_EQ(detect(0, reinterpret_cast<const std::uint8_t*>("GIF88a"), 6), 0);
 }
 
-// A 7x5 8-bit bitmap written through GIF_write, then counted, described and decoded through the
-// reader's entry points: the pixels come back, and every call leaves the books clean.
-TEST_F(DllTest, GifWriteThenRead) {
+// A 7x5 8-bit bitmap written through GIF_write with the given parameters, then counted, described
+// and decoded through the reader's entry points: the parameters and the pixels come back, and
+// every call leaves the books clean. Five rows give each of the four interlace passes something
+// to carry: row 0, row 4, row 2, then rows 1 and 3.
+void DllTest::write_then_read_gif(const GIF_PARAMS& written) {
     auto write = reinterpret_cast<GifWriteFn>(entry_point(VORN_INFO_GIF_WRITE));
     auto count = reinterpret_cast<GifPageCountFn>(entry_point(VORN_INFO_GIF_PAGE_COUNT));
     auto header_read = reinterpret_cast<GifHeaderReadFn>(entry_point(VORN_INFO_GIF_HEADER_READ));
@@ -163,10 +170,19 @@
         for (int x = 0; x < kW; ++x) row[static_cast<std::size_t>(x)] = pixel(x, y);
         ASSERT_EQ(Hst_IO_raster_set(out, row.data(), y, row_bytes), 0);
     }
-    GIF_PARAMS params{89, 0, 0};
-    ASSERT_EQ(write(out, &params, 1, 0, 0), 0) << testing::PrintToString(vorn_test::error_codes());
-
-    vorn_test::MemStream in(out.bytes());
+    ASSERT_EQ(write(out, &written, 1, 0, 0), 0) << testing::PrintToString(vorn_test::error_codes());
+
+    // The signature is compared byte by byte, not only through the reader, which could share a
+    // mistake with the writer. The detector has to take what the writer wrote.
+    const std::vector<std::uint8_t> file = out.bytes();
+    const char* signature = written.version == 87 ? "GIF87a" : "GIF89a";
+    ASSERT_GE(file.size(), std::strlen(signature));
+    EXPECT_EQ(std::memcmp(file.data(), signature, std::strlen(signature)), 0);
+    auto detect = reinterpret_cast<GifDetectFn>(entry_point(VORN_INFO_GIF_DETECT));
+    ASSERT_NE(detect, nullptr);
+    EXPECT_EQ(detect(0, file.data(), 6), 1);
+
+    vorn_test::MemStream in(file);
     std::int32_t pages = 0;
     ASSERT_EQ(count(in, 0, &pages), 0);
     EXPECT_EQ(pages, 1);
@@ -181,8 +197,8 @@
     EXPECT_EQ(described.height, kH);
     EXPECT_EQ(described.bit_count, 8);
     EXPECT_EQ(value_word, 8u);
-    EXPECT_EQ(read_params.version, 89u);
-    EXPECT_EQ(read_params.interlaced, 0u);
+    EXPECT_EQ(read_params.version, written.version);
+    EXPECT_EQ(read_params.interlaced, written.interlaced);
     EXPECT_EQ(std::memcmp(described_palette, palette, sizeof palette), 0);
 
     ASSERT_EQ(Hst_IO_seek(in, 0, 0), 0);
@@ -200,10 +216,31 @@
     EXPECT_EQ(vorn_test::errors().size(), 0u);
 }
 
-// Face 1 end to end: a strip coded by the compressor of code 13, decoded by TIF_Proc_LZW_Comp
-// with all 19 arguments into an 8-bit grey bitmap. The strip is long and repetitive enough to
-// take the code width to 12 bits and through a Clear.
-TEST_F(DllTest, TiffStripCompressThenDecompress) {
+TEST_F(DllTest, GifWriteThenRead) {
+    write_then_read_gif({89, 0, 0});
+}
+
+TEST_F(DllTest, Gif87aWriteThenRead) {
+    write_then_read_gif({87, 0, 0});
+}
+
+// The interlace flag is independent of the version, so both versions carry it.
+TEST_F(DllTest, GifInterlacedWriteThenRead) {
+    {
+        SCOPED_TRACE("version 89");
+        write_then_read_gif({89, 1, 0});
+    }
+    if (HasFatalFailure()) return;
+    {
+        SCOPED_TRACE("version 87");
+        write_then_read_gif({87, 1, 0});
+    }
+}
+
+// Face 1 end to end: a 97x611 image cut into the given number of strips, each coded by the
+// compressor of code 13, then decoded by one call of TIF_Proc_LZW_Comp with all 19 arguments
+// into an 8-bit grey bitmap.
+void DllTest::compress_then_decompress_tiff(std::int32_t strips) {
     ASSERT_EQ(set_(VORN_INFO_FACE, kFaceTiffLzw), 1);
     auto compress = reinterpret_cast<TifLzwStripCompressFn>(entry_point(VORN_INFO_TIF_COMPRESS));
     auto decompress = reinterpret_cast<TifProcLzwCompFn>(entry_point(VORN_INFO_TIF_DECOMPRESS));
@@ -217,18 +254,31 @@
         pixels[i] = static_cast<std::uint8_t>((i % 13 == 0) ? (seed >> 24) : (i / 300));
     }
 
-    vorn_test::MemStream strip;
-    std::int32_t strip_bytes = static_cast<std::int32_t>(pixels.size());
+    // Every strip sits behind a few bytes of something else, as in a TIFF file, so the decoder
+    // finds it only through its own offset, which counts from kBase.
+    constexpr std::uint32_t kBase = 3, kGap = 5;
+    const std::int32_t rows_per_strip = (kH + strips - 1) / strips;
     const VornMemTag tag = Hst_AF_mem_unique_tag_get();
-    ASSERT_EQ(compress(strip, tag, pixels.data(), &strip_bytes), 0);
-    ASSERT_GT(strip_bytes, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(strip_bytes), vh_stream_size(strip));
-
-    // The strip sits behind a few bytes of something else, as in a TIFF file.
-    constexpr std::uint32_t kBase = 3, kOffset = 5;
-    std::vector<std::uint8_t> file(kBase + kOffset, 0xEE);
-    const std::vector<std::uint8_t> coded = strip.bytes();
-    file.insert(file.end(), coded.begin(), coded.end());
+    std::vector<std::uint8_t> file(kBase, 0xEE);
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> counts;
+    for (std::int32_t top = 0; top < kH; top += rows_per_strip) {
+        // The last strip holds the rows that are left.
+        const std::int32_t rows = kH - top < rows_per_strip ? kH - top : rows_per_strip;
+        vorn_test::MemStream strip;
+        std::int32_t strip_bytes = rows * kW;
+        ASSERT_EQ(compress(strip, tag, &pixels[static_cast<std::size_t>(top) * kW], &strip_bytes), 0)
+            << "strip at row " << top;
+        ASSERT_GT(strip_bytes, 0) << "strip at row " << top;
+        EXPECT_EQ(static_cast<std::uint32_t>(strip_bytes), vh_stream_size(strip));
+
+        file.resize(file.size() + kGap, 0xEE);
+        offsets.push_back(static_cast<std::uint32_t>(file.size()) - kBase);
+        counts.push_back(static_cast<std::uint32_t>(strip_bytes));
+        const std::vector<std::uint8_t> coded = strip.bytes();
+        file.insert(file.end(), coded.begin(), coded.end());
+    }
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(strips));
     vorn_test::MemStream in(file);
 
     VornDibHeader image{};
@@ -241,13 +291,12 @@
     ASSERT_EQ(Hst_IO_DIB_create(in, &image, grey), 0);
     const VornDibHeader no_alpha{};
     const std::int16_t bits[] = {8};
-    const std::uint32_t offsets[] = {kOffset};
-    const std::uint32_t counts[] = {static_cast<std::uint32_t>(strip_bytes)};
     const std::int32_t result =
         decompress(in, 0, tag, &image, &no_alpha, kBase, /*planar_config=*/1, /*photometric=*/1,
                    /*fill_order=*/1, /*predictor=*/1, bits, /*samples_per_pixel=*/1,
-                   /*extra_samples=*/0, /*rows_per_strip=*/kH, /*strip_count=*/1,
-                   /*strips_per_plane=*/1, offsets, counts, /*strip_entries=*/1);
+                   /*extra_samples=*/0, rows_per_strip, /*strip_count=*/strips,
+                   /*strips_per_plane=*/strips, offsets.data(), counts.data(),
+                   /*strip_entries=*/strips);
     ASSERT_EQ(result, 0) << testing::PrintToString(vorn_test::error_codes());
     EXPECT_EQ(vh_mem_outstanding(tag), 0u);
     EXPECT_EQ(vh_bitmap_rows_set(in), kH);
@@ -258,4 +307,16 @@
     }
 }
 
+// The whole image in one strip, which is long and repetitive enough to take the code width to
+// 12 bits and through a Clear.
+TEST_F(DllTest, TiffStripCompressThenDecompress) {
+    compress_then_decompress_tiff(1);
+}
+
+// The 611 rows in three strips of 153 rows and a shorter last one of 152: the decoder starts
+// afresh at every offset and stops at the bottom of the image.
+TEST_F(DllTest, TiffSeveralStripsCompressThenDecompress) {
+    compress_then_decompress_tiff(4);
+}
+
 }  // namespace
